The picture tests cover `ReadTablePicture` well, but they never call `StreamTablePicture`. They also hand the array reader each text in one piece, and for plain rows they compare only how many bytes a row holds. A streamed picture that lost a row at a piece's end, or got a byte wrong, would pass unnoticed. Please have the tests show that a streamed table, converted file or refused file gives the same outcome, words and picture as reading it whole. They should also show that an array reads the same wherever its pieces end. Existing checks stay.

The tests around `RowsAndOutcomeAsConvertingWouldHaveThem` pin down `ReadTablePicture`: the outcome, the rows in hexadecimal and the refusal in the conversion's words. The same header offers `StreamTablePicture`, which hands each row to a sink instead of collecting it, and these tests do not use it. I know from its declaration that it promises the result of reading the whole file, so the natural check is to hold one function against the other.

The second gap is in the array reader. `ArrayValuesReadAsC` and `DirectivesAreNoRows` call `Feed` once with the complete text. A streamed file arrives in pieces, and a piece can end between the slash and the star of a comment, within a character constant, or within a number. The reader has to carry its state over that boundary, and a single `Feed` never asks it to.

The third gap is what those two tests compare. They turn each row into the size of its `Bytes`, with a question mark in the directives test for a row that is not drawn. For the first text, whose lines hold `60, ','`, then `0x01`, then `'}'`, the expected value is "2", "1", "1". If the comma constant were read as 0x00, the sizes would be the same and the test would still pass. With the bytes written out, the same text has to give "3C2C", "01" and "7D", and a wrong value fails.

I keep the size checks as they are. In the directives text, the `SHADE` row is expected as "1?", which says that an undrawn row still holds one byte for its value. `RowsOf` prints only the reason for such a row, so replacing the old comparison would lose that fact. The new check stands beside it and expects "3C", then the message that "SHADE" is a name that the C defines, then "42".

To share the hexadecimal form, `RowsOf` should work on a vector of `TPictureRow`, with a one-line overload for a `TTablePicture`. Existing calls keep compiling and give the same strings. The streamed rows and the reader's rows are plain vectors, so they need this form, and wrapping them in a picture just to print them would be awkward.

For streaming I want one helper, `ExpectStreamedAsRead`, that reads the file with `kWholeFile` and then streams it. It compares the outcome, whether there is a failure, the failure's problem and its text, and it checks that the returned picture's `Rows` stays empty. I use `kWholeFile` and not the default bound because streaming has no bound, so a long file could otherwise differ for a good reason.

The `Drawn` flag needs care. Rows of a table to convert reach the sink before the outcome is known, so a refused table may already have delivered some. The helper therefore compares the streamed rows only where the whole read gives rows, and it expects `Drawn` to be true exactly there. I leave the flag out for a file that was converted before, because its documentation speaks of a table to convert; the rows of such a file are still compared.

For the pieces, `ExpectArrayRows` feeds a text in pieces of every size from one byte to the whole text. The first piece of size N ends after byte N, so every position in the text is a boundary at least once. That is better than a few chosen sizes, which might miss the slash of a particular comment, and the texts are short enough for it to stay cheap. `RowsFedBy` calls `TakeRows` after each `Feed` and `Finish` at the end, which is probably how the streaming code uses the reader.

A small table of array bodies gives those boundaries something to hit. One body is `8 / 2, 0x80/4`, where the slash may start a comment but turns out to divide, and the row must be "0420". Another holds a double quote, a slash, an escaped apostrophe and an escaped backslash as character constants, and its first row must be "222F275C". The sample output goes through the same check and must give the sample's rows.

The handover itself deserves a direct test. After a piece that ends in `0x81, 0x1`, only the first line is complete, so `TakeRows` must give "3C42" alone, and a second call must add nothing. After the remaining `8,` and the last line, `Finish` must give "8118" and "7E". `Feed` must return false from the closing brace on, and a later `0x99` must not become a row.

On the file side I add a table of 20000 rows with `Style.All`, two bytes in each row and a name in every thousandth. At that length the text is a few hundred kilobytes, so it is likely to span several reads. Each numeric row holds its own index, so a lost, repeated or swapped row shows up. The test then converts the file and streams it again, because a converted file is read through its C array and not through the assembler table.

The other case is where the preview and the stream must differ. Eight rows followed by comments up to twice `kPreviewBytes` leave the default read `Unsettled`, since a ninth row could still follow. Streaming reads to the end and must say `Converts`. With a ninth row after those comments the preview is still `Unsettled`, while the stream must refuse in the words of `ConversionErrorOf`, with `TableGoesOn` true and `Drawn` false. I write this to a second file, so the two cases do not depend on each other.

The Linux tests need only small additions. The FIFO, folder and device cases also stream the name, and the test that records opens includes a streamed call, so streaming may not open a FIFO or device to read it either. I do not stream a regular file in that test, because the expected list there counts one open by the preview and I have no reason to fix the number for streaming. In the locking test the streamed read comes before `ExpectUnchanged`, so it must leave the folder alone while the lock is held.

I leave the 1 GiB files of `ReadsNoMoreThanItsBound` alone. That test concerns the preview's limit, and streaming has to read everything, so it would only make the test slow. The escape sequence that the last test feeds to the reader does gain the piecewise check: its refusal message must be the same however the bytes arrive.

@@ -1,5 +1,6 @@
-// ReadTablePicture: the picture of a table and what converting it would do,
-// in the conversion's own words, read without touching or waiting on the file.
+// ReadTablePicture and StreamTablePicture: the picture of a table and what
+// converting it would do, in the conversion's own words, read without touching
+// or waiting on the file; and the reader of a converted table's array.
 
 #include "FileTestSupport.h"
 #include "ImageConversion.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -24,9 +27,9 @@
 namespace {
 
 // Each row as its bytes in hexadecimal, or "!" and why it cannot be drawn.
-std::vector<std::string> RowsOf(const TTablePicture& Picture) {
+std::vector<std::string> RowsOf(const std::vector<TPictureRow>& Picture) {
   std::vector<std::string> Rows;
-  for (const TPictureRow& Row : Picture.Rows) {
+  for (const TPictureRow& Row : Picture) {
     if (!Row.Drawn()) {
       Rows.push_back("!" + Row.NotDrawn);
       continue;
@@ -40,6 +43,63 @@
     Rows.push_back(Hex);
   }
   return Rows;
+}
+
+std::vector<std::string> RowsOf(const TTablePicture& Picture) { return RowsOf(Picture.Rows); }
+
+// What StreamTablePicture gives: the picture it returns, the rows its sink got, and Drawn.
+struct TStreamed {
+  TTablePicture Picture;
+  std::vector<TPictureRow> Rows;
+  bool Drawn;
+};
+
+TStreamed StreamOf(const std::string& File, const TTableStyle& Style = {}) {
+  std::vector<TPictureRow> Rows;
+  bool Drawn = false;
+  TTablePicture Picture = StreamTablePicture(
+      File, Style, [&Rows](TPictureRow&& Row) { Rows.push_back(std::move(Row)); }, Drawn);
+  return {std::move(Picture), std::move(Rows), Drawn};
+}
+
+// Streaming File gives the outcome, the words and the picture that reading it whole gives.
+void ExpectStreamedAsRead(const std::string& File, const TTableStyle& Style = {}) {
+  const TTablePicture Read = ReadTablePicture(File, Style, kWholeFile);
+  const TStreamed Streamed = StreamOf(File, Style);
+  EXPECT_TRUE(Streamed.Picture.Rows.empty()) << "the rows are the sink's";
+  EXPECT_EQ(Streamed.Picture.Outcome, Read.Outcome);
+  ASSERT_EQ(Streamed.Picture.Failure.has_value(), Read.Failure.has_value());
+  if (Read.Failure) {
+    EXPECT_EQ(Streamed.Picture.Failure->Problem(), Read.Failure->Problem());
+    EXPECT_STREQ(Streamed.Picture.Failure->what(), Read.Failure->what());
+  }
+  // Drawn tells whether the rows of a table to convert are its picture: a
+  // refused one may have given some before it was refused.
+  if (Read.Outcome != TPictureOutcome::AlreadyConverted) EXPECT_EQ(Streamed.Drawn, !Read.Rows.empty());
+  if (!Read.Rows.empty()) EXPECT_EQ(RowsOf(Streamed.Rows), RowsOf(Read));
+}
+
+// The rows of the array in Text, its bytes arriving Size at a time and each
+// row taken once it has ended.
+std::vector<std::string> RowsFedBy(const std::string& Text, std::size_t Size) {
+  TArrayPictureReader Reader;
+  std::vector<TPictureRow> Rows;
+  for (std::size_t At = 0; At < Text.size(); At += Size) {
+    const bool GoesOn = Reader.Feed(std::string_view(Text).substr(At, Size));
+    Reader.TakeRows(Rows);
+    if (!GoesOn) break;
+  }
+  for (TPictureRow& Row : Reader.Finish()) Rows.push_back(std::move(Row));
+  return RowsOf(Rows);
+}
+
+// The array in Text has these Rows, in pieces of every size: the first piece
+// of each ends at another byte, so that every byte is the last of a piece once.
+void ExpectArrayRows(const std::string& Text, const std::vector<std::string>& Rows) {
+  for (std::size_t Size = 1; Size <= Text.size(); ++Size) {
+    SCOPED_TRACE("pieces of " + std::to_string(Size));
+    EXPECT_EQ(RowsFedBy(Text, Size), Rows);
+  }
 }
 
 std::string Lines(const std::vector<std::string>& Rows) {
@@ -116,6 +176,7 @@
     Style.All = Case.All;
     const TFolderSnapshot Before(Dir);
     const TTablePicture Picture = ReadTablePicture(File, Style);
+    ExpectStreamedAsRead(File, Style);
     Before.ExpectUnchanged();
     EXPECT_EQ(Picture.Outcome, Case.Outcome);
     EXPECT_EQ(RowsOf(Picture), Case.Rows);
@@ -133,6 +194,7 @@
     const TTablePicture After = ReadTablePicture(File, Style);
     EXPECT_EQ(After.Outcome, TPictureOutcome::AlreadyConverted);
     EXPECT_EQ(RowsOf(After), Case.Rows);
+    ExpectStreamedAsRead(File, Style);
   }
 }
 
@@ -152,6 +214,123 @@
   EXPECT_TRUE(Picture.Rows[1].Lit(8));
   EXPECT_TRUE(Picture.Rows[1].Lit(23));
   EXPECT_FALSE(Picture.Rows[1].Lit(22));
+}
+
+// A table far longer than one read of the file, each row holding its own
+// number: none is lost, repeated or moved, in the table or in its C.
+TEST(TablePicture, StreamsALongTableRowByRow) {
+  TTempFolder Dir;
+  const std::string File = Dir / "long.asm";
+  std::vector<std::string> Table, Rows;
+  for (int K = 0; K < 20000; ++K) {
+    if (K % 1000 == 999) {
+      Table.push_back("  db ROW_TOP");
+      Rows.push_back("!\"ROW_TOP\" is a name that the C defines");
+      continue;
+    }
+    const unsigned char High = static_cast<unsigned char>(K / 256);
+    const unsigned char Low = static_cast<unsigned char>(K % 256);
+    char Row[32], Hex[8];
+    std::snprintf(Row, sizeof Row, "  db 0x%02X, 0x%02X", High, Low);
+    std::snprintf(Hex, sizeof Hex, "%02X%02X", High, Low);
+    Table.push_back(Row);
+    Rows.push_back(Hex);
+  }
+  WriteBytes(File, Lines(Table));
+  TTableStyle Style;
+  Style.All = true;
+  const TStreamed Streamed = StreamOf(File, Style);
+  EXPECT_EQ(Streamed.Picture.Outcome, TPictureOutcome::Converts);
+  EXPECT_TRUE(Streamed.Drawn);
+  EXPECT_EQ(RowsOf(Streamed.Rows), Rows);
+  ExpectStreamedAsRead(File, Style);
+
+  ASSERT_EQ(ConvertImageFile(File, Style), coConverted);
+  const TStreamed After = StreamOf(File, Style);
+  EXPECT_EQ(After.Picture.Outcome, TPictureOutcome::AlreadyConverted);
+  EXPECT_EQ(RowsOf(After.Rows), Rows);
+  ExpectStreamedAsRead(File, Style);
+}
+
+// Comments that go on past what a preview reads leave its outcome open, as a
+// ninth row may follow them; streaming reads to the end and tells.
+TEST(TablePicture, StreamingSettlesWhatThePreviewLeavesOpen) {
+  TTempFolder Dir;
+  std::vector<std::string> Bytes;
+  std::vector<std::string> Rows = Sixteen(&Bytes);
+  Rows.resize(8);
+  Bytes.resize(8);
+  std::string Text = Lines(Rows);
+  while (Text.size() <= 2 * kPreviewBytes) Text += "; the table is over and its comments are not\n";
+
+  const std::string Eight = Dir / "eight.asm";
+  WriteBytes(Eight, Text);
+  EXPECT_EQ(ReadTablePicture(Eight).Outcome, TPictureOutcome::Unsettled);
+  const TStreamed Converts = StreamOf(Eight);
+  EXPECT_EQ(Converts.Picture.Outcome, TPictureOutcome::Converts);
+  EXPECT_TRUE(Converts.Drawn);
+  EXPECT_EQ(RowsOf(Converts.Rows), Bytes);
+
+  const std::string Nine = Dir / "nine.asm";
+  WriteBytes(Nine, Text + "  db 0x18\n");
+  EXPECT_EQ(ReadTablePicture(Nine).Outcome, TPictureOutcome::Unsettled);
+  const TStreamed Refused = StreamOf(Nine);
+  EXPECT_EQ(Refused.Picture.Outcome, TPictureOutcome::Refused);
+  EXPECT_FALSE(Refused.Drawn);
+  ASSERT_TRUE(Refused.Picture.Failure);
+  EXPECT_TRUE(TableGoesOn(*Refused.Picture.Failure));
+  EXPECT_EQ(Refused.Picture.Failure->what(), ConversionErrorOf(Nine));
+}
+
+TEST(TablePicture, StreamingAMissingFileIsRefusedInTheSameWords) {
+  TTempFolder Dir;
+  const std::string File = Dir / "missing.asm";
+  const TStreamed Streamed = StreamOf(File);
+  EXPECT_EQ(Streamed.Picture.Outcome, TPictureOutcome::Refused);
+  EXPECT_TRUE(Streamed.Rows.empty());
+  ASSERT_TRUE(Streamed.Picture.Failure);
+  EXPECT_EQ(Streamed.Picture.Failure->what(), ConversionErrorOf(File));
+  ExpectStreamedAsRead(File);
+}
+
+// The bytes of a converted file come in pieces that may end anywhere: within
+// a comment's mark, an escape, a number or a name.
+TEST(TablePicture, ArrayReadsTheSameHoweverItsBytesArrive) {
+  struct TArray {
+    const char* Name;
+    const char* Text;  // what follows the array's "{" and its line's end
+    std::vector<std::string> Rows;
+  } const Arrays[] = {
+      {"marks_in_comments", "  0x3C /* } */, // }\n  0x42 };\n", {"3C", "42"}},
+      {"star_and_slash_in_a_comment", "  1, /* * / */ 2};\n", {"0102"}},
+      {"slash_that_divides", "  8 / 2, 0x80/4,\n  1};\n", {"0420", "01"}},
+      {"marks_in_quotes", "  '\"', '/', '\\'', '\\\\',\n  '{'};\n", {"222F275C", "7B"}},
+      {"parentheses", "  (1 + 2) * 3, ((7))};\n", {"0907"}},
+      {"name_among_numbers", "  0x18, ROW,\n  0x18};\n", {"!\"ROW\" is a name that the C defines", "18"}},
+      {"values_after_the_end", "  0x3C};\n  0x99, 1};\n", {"3C"}},
+  };
+  for (const TArray& Array : Arrays) {
+    SCOPED_TRACE(Array.Name);
+    ExpectArrayRows(std::string("//marker\nstatic const unsigned char A [] = {\n") + Array.Text, Array.Rows);
+  }
+  ExpectArrayRows(SampleOutput(), SampleRows());
+}
+
+// TakeRows gives each row once, and only when its line is over; Finish gives the rest.
+TEST(TablePicture, ReaderHandsOverTheRowsThatEnded) {
+  TArrayPictureReader Reader;
+  std::vector<TPictureRow> Rows;
+  EXPECT_TRUE(Reader.Feed("//marker\nstatic const unsigned"));
+  Reader.TakeRows(Rows);
+  EXPECT_TRUE(Rows.empty());
+  EXPECT_TRUE(Reader.Feed(" char A [] = {\n  0x3C, 0x42,\n  0x81, 0x1"));
+  Reader.TakeRows(Rows);
+  EXPECT_EQ(RowsOf(Rows), (std::vector<std::string>{"3C42"}));
+  Reader.TakeRows(Rows);
+  EXPECT_EQ(Rows.size(), 1u);
+  EXPECT_FALSE(Reader.Feed("8,\n  0x7E};\n"));
+  EXPECT_FALSE(Reader.Feed("  0x99,\n"));  // past the array's end
+  EXPECT_EQ(RowsOf(Reader.Finish()), (std::vector<std::string>{"8118", "7E"}));
 }
 
 // C as a person may have edited it after the conversion: read as C reads it.
@@ -195,9 +374,11 @@
     else EXPECT_FALSE(Why.empty());
   }
   TArrayPictureReader Reader;
-  Reader.Feed(
+  const std::string Text =
       "//marker\nstatic const unsigned char A [] = { /* a { brace */\n  60, ',', /* multi\nline */ 0x01,\n"
-      "  // only a comment\n  '}' };\n  0x99,\n");
+      "  // only a comment\n  '}' };\n  0x99,\n";
+  ExpectArrayRows(Text, {"3C2C", "01", "7D"});
+  Reader.Feed(Text);
   std::vector<std::string> Rows;
   for (const TPictureRow& Row : Reader.Finish()) Rows.push_back(std::to_string(Row.Bytes.size()));
   EXPECT_EQ(Rows, (std::vector<std::string>{"2", "1", "1"}));
@@ -207,8 +388,11 @@
 // symbol and after the array, are no rows.
 TEST(TablePicture, DirectivesAreNoRows) {
   TArrayPictureReader Reader;
-  Reader.Feed("//marker\r\n#ifndef G\r\n#define G\r\n\r\nstatic const unsigned char A [] = {\r\n   0x3C,\r\n"
-              "#line 3 \"t.asm\"\r\n  \t# line 4\r\n   SHADE,\r\n   0x42};\r\n#line 12 \"t.h\"\r\n#define A_LENGTH 3\r\n");
+  const std::string Text =
+      "//marker\r\n#ifndef G\r\n#define G\r\n\r\nstatic const unsigned char A [] = {\r\n   0x3C,\r\n"
+      "#line 3 \"t.asm\"\r\n  \t# line 4\r\n   SHADE,\r\n   0x42};\r\n#line 12 \"t.h\"\r\n#define A_LENGTH 3\r\n";
+  ExpectArrayRows(Text, {"3C", "!\"SHADE\" is a name that the C defines", "42"});
+  Reader.Feed(Text);
   std::vector<std::string> Rows;
   for (const TPictureRow& Row : Reader.Finish()) Rows.push_back(std::to_string(Row.Bytes.size()) + (Row.Drawn() ? "" : "?"));
   EXPECT_EQ(Rows, (std::vector<std::string>{"1", "1?", "1"}));
@@ -245,6 +429,7 @@
     ASSERT_TRUE(Picture.Failure);
     EXPECT_EQ(Picture.Failure->Problem(), Case.Problem);
     EXPECT_EQ(Picture.Failure->what(), ConversionErrorOf(Name));
+    ExpectStreamedAsRead(Name);
   }
 }
 
@@ -270,6 +455,7 @@
       const TScopedLinuxSys Use(Sys);
       EXPECT_EQ(ReadTablePicture(Name).Failure->Problem(), TConversionProblem::NotRegular);
       EXPECT_EQ(ReadTablePicture(Name, {}, kWholeFile).Failure->Problem(), TConversionProblem::NotRegular);
+      EXPECT_EQ(StreamOf(Name).Picture.Failure->Problem(), TConversionProblem::NotRegular);
       EXPECT_NE(ConversionErrorOf(Name).find("it is not a regular file"), std::string::npos) << ConversionErrorOf(Name);
     }
     EXPECT_EQ(Sys.Read, std::vector<std::string>{}) << "opened to be read";
@@ -321,6 +507,7 @@
   ASSERT_EQ(::flock(Held, LOCK_EX | LOCK_NB), 0);
   const TFolderSnapshot Before(Dir);
   const TTablePicture Picture = ReadTablePicture(File);
+  ExpectStreamedAsRead(File);
   Before.ExpectUnchanged();
   // Refused for what the replace would refuse it for, and drawn all the same.
   EXPECT_EQ(Picture.Outcome, TPictureOutcome::Refused);
@@ -365,8 +552,10 @@
   }
   // Through the reader of a whole file, as --show and the preview read it.
   TArrayPictureReader Reader;
-  Reader.Feed("//m\nstatic const unsigned char A [] = {\n  0x1B\x1B]2;7\x07, 1};\n");
+  const std::string Text = "//m\nstatic const unsigned char A [] = {\n  0x1B\x1B]2;7\x07, 1};\n";
+  Reader.Feed(Text);
   const std::vector<TPictureRow> Rows = Reader.Finish();
+  ExpectArrayRows(Text, RowsOf(Rows));  // quoted the same however the bytes arrive
   ASSERT_EQ(Rows.size(), 1u);
   EXPECT_FALSE(Rows[0].Drawn());
   EXPECT_NE(Rows[0].NotDrawn.find("\\x1B]2;7\\x07"), std::string::npos) << Rows[0].NotDrawn;
